The account program tests wait for vaultrixctl without any limit, so one hung command stalls the whole test run. When the program cannot be started or dies from a signal, the checks see only exit code -1 and never the reason. Give each vaultrixctl run a one-minute limit, as the service runs already have, and report why a run did not exit by itself. The login and plan import that prepare the service test should also show their error output on failure. Please also cover a login cut short while cloud sign-in is slow: no account may be stored, and the next login must succeed.

The helper `Ctl` starts vaultrixctl with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in that function bounds the wait. If a login hangs on a network answer or on a lock, the test hangs with it, and the output does not say which command is stuck. The comment on the service helper right after it speaks of a 60-second limit, so only the vaultrixctl side lacks that protection.

The second weakness is how an abnormal end is reported. `run.ExitCode` starts at -1 and stays there when `posix_spawn` returns an error, and it is set to -1 again when `WIFEXITED(status)` is false. The error number and the signal are both thrown away. A check that expects 0 then prints -1 against 0, which looks the same for a missing program and for a crash.

The obvious small repair is a loop around `waitpid` with `WNOHANG`, a clock and a `kill`. I decide against it, because it is a second process runner written by hand inside a test. `RunProcess` from uProcess.h already has a time limit, a grace period between SIGTERM and SIGKILL, captured streams and a description of how the process ended. Using it also lets the file drop fcntl.h, spawn.h, sys/wait.h and the `environ` declaration, which serve only the hand-made spawn.

The move changes the child's environment, so I check that first. Today vaultrixctl gets the whole of `environ`. `RunProcess` hands over a short list with the locale, PATH, HOME and TMPDIR, and its header says that names beginning with VAULTRIX are not passed through the configurable list. I therefore put `InheritedVaultrixEnv()` into `ExtraEnv`. That carries the configuration folder and the emulator addresses, which are the settings the old comment on `environ` names.

Standard input changes from a file to a pipe. `StdInText` writes the text and closes the pipe, so the program still meets an end of file after the input and still sees no terminal. I set it even when the input is empty, which keeps an empty input an immediate end of file. A command that refuses before it reads anything is harmless, because the header states that a child that stops reading early is no error. The comment in the login test that calls standard input a file becomes false, so it has to say pipe.

I split the helper in two. `RunCtl` takes the limit and returns the full `TProcessResult`, for a test that means to cut the program short. `Ctl` keeps its signature and its `TRun` result, calls `RunCtl` with 60000 ms, and treats anything other than a normal exit as a test failure. The existing calls keep their form, and a deliberate time-out does not have to fight a helper that reports it.

Reporting inside `Ctl` is better than adding a text to every assertion. Many checks read `Ctl(...).ExitCode` directly from a temporary, so they have nothing to print a reason from. `ADD_FAILURE()` works in a function that returns a value, where an `ASSERT_` macro would not compile. The message holds the arguments, then `StartError` or `Describe()`, then the standard error text.

Take a missing vaultrixctl as the first example. Under the present lines `posix_spawn` returns an error, the `if` body is skipped, and an `account show` check that expects 1 reports only -1. Under the new lines `Started` is false, so the failure names the `account` and `show` arguments and adds the system's reason from `StartError`. `ExitCode` is still -1, so the check that follows fails as it did before.

The second example is a login whose cloud sign-in answers five seconds late. Under the present lines `waitpid` simply waits, and no caller can ask for less. With `RunCtl` and a limit of 1000 ms the program gets SIGTERM after about one second and SIGKILL after another 1000 ms if it is still there. `TimedOut` is then true and `Exited()` is false. The program is gone about three seconds before the answer could arrive.

That second example is also worth a test of its own, because it pins something about the account command and not only about the helper. The emulator fixture offers a `delay` fault for the path `/v1/accounts:signInWithPassword`. A login has to read the customer's record from the cloud database, so it very probably signs in with the service identity first and meets this delay. Ending it there must leave no usable account behind.

The case checks that the run timed out, that its output does not claim success and that neither stream holds the password. Then `account show` must exit with 1 and account.dat must not exist. Afterwards the same login runs through `Ctl` and must exit with 0, and `show` must then exit with 0 as well. This last part guards against a half-finished first login that blocks the next one.

I look at timing, since a test with a short limit can easily become flaky. The limit counts from the start of the program, and the sign-in can only begin later, so the delayed answer always lies beyond the limit and the grace together. On a very slow machine the program may be ended before it has sent the request. The run still counts as timed out and nothing is stored. The fault may then still be queued, and the second login waits the five seconds, well inside its minute.

A program may also catch SIGTERM and exit with a code of its own. `Exited()` is false whenever `TimedOut` is set, so `Ctl` does not pass such a code on as a real result. For that reason I test `Exited()` and not only `Signal == 0`. The existing comment on `TRun`, which says that `ExitCode` stays -1 without a normal exit, should therefore remain correct.

Finally, the service test prepares itself with a login and a plan import, and both assertions discard everything but the exit code. If the import refuses the plan file with code 1, the output shows 1 against 0 and no word from the program. Keeping both results in variables and streaming `Err` into the assertions shows the refusal text. The expected code stays 0 in both.

@@ -1,10 +1,6 @@
 // The account commands of vaultrixctl and the service's cloud records, as real processes against
 // the emulator.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include "drive/uGoogleAuth.h"
 #include "foundation/uSecureString.h"
@@ -13,10 +9,6 @@
 #include "platform/uProcess.h"
 #include "support/TestSupport.h"
 #include "support/uEmulatorFixture.h"
-
-// Passed to posix_spawn so each vaultrixctl run sees this process's environment, including the
-// configuration folder and emulator addresses.
-extern char** environ;
 
 using namespace vaultrix;
 using namespace vaultrix::test;
@@ -49,37 +41,38 @@
     // copy to this machine.
     void SetUp() override { AccessToken = Emu.SeedPoolDriveAccount("pool1"); }
 
-    // vaultrixctl with `input` on its standard input; the environment (configuration folder,
-    // emulator addresses) is this process's.
+    // vaultrixctl with `input` on its standard input, ended when it still runs after timeLimitMs;
+    // the VAULTRIX_* settings (configuration folder, emulator addresses) are this process's.
+    TProcessResult RunCtl(const std::vector<std::string>& args, const std::string& input,
+                          long long timeLimitMs) {
+        TProcessOptions o;
+        o.Args = {ProgramPath("vaultrixctl")};
+        o.Args.insert(o.Args.end(), args.begin(), args.end());
+        o.ExtraEnv = InheritedVaultrixEnv();
+        // Input goes through a pipe that is closed after it, so the program never sees a terminal
+        // and empty input is an end of file at once.
+        o.StdInText = input;
+        o.CaptureStdOut = o.CaptureStdErr = true;
+        o.HonourStopRequest = false;
+        o.TimeLimitMs = timeLimitMs;
+        o.KillGraceMs = 1000;
+        return RunProcess(o);
+    }
+
+    // A vaultrixctl run that has to exit by itself within a minute. One that cannot be started, dies
+    // from a signal or runs longer fails the test here, with the reason.
     TRun Ctl(const std::vector<std::string>& args, const std::string& input = "") {
-        // Input goes through a file that becomes standard input, so the program never sees a
-        // terminal; output files are truncated on each run.
-        WriteAll(Work.File("in"), input);
-        std::vector<std::string> all = {ProgramPath("vaultrixctl")};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, Work.File("in").c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, Work.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, Work.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        pid_t pid = -1;
+        const TProcessResult r = RunCtl(args, input, 60000);
         TRun run;
-        // posix_spawn does no PATH search, so argv[0] must be a path to the program; waitpid then
-        // blocks until the child ends.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r.Exited()) {
+            run.ExitCode = r.ExitCode;
+        } else {
+            ADD_FAILURE() << testing::PrintToString(args) << ": "
+                          << (r.Started ? r.Describe() : r.StartError) << "\n"
+                          << r.StdErr;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        run.Out = ReadAll(Work.File("out"));
-        run.Err = ReadAll(Work.File("err"));
+        run.Out = r.StdOut;
+        run.Err = r.StdErr;
         return run;
     }
 
@@ -115,7 +108,7 @@
     EXPECT_EQ(passive.Err, "Hata: Hesap pasif durumda.\n");
     TRun none = Ctl({"account", "show"});
     EXPECT_EQ(none.ExitCode, 1);
-    // Without --password-stdin the password would come from a terminal; standard input is a file
+    // Without --password-stdin the password would come from a terminal; standard input is a pipe
     // here, so login refuses and names the option.
     TRun noTerminal = Ctl({"account", "login", "user.one"});
     EXPECT_EQ(noTerminal.ExitCode, 1);
@@ -152,6 +145,30 @@
     EXPECT_EQ(Ctl({"account", "logout"}).ExitCode, 0);
     EXPECT_FALSE(FileExists(Config.File("account.dat")));
     EXPECT_EQ(Ctl({"account", "show"}).ExitCode, 1);
+}
+
+// The cloud answers the sign-in five seconds late and the login is ended well before that: it
+// stores no account, and it does not stand in the way of the next login.
+TEST_F(TAccountProgramsTest, ALoginEndedWhileTheCloudIsSlowStoresNoAccount) {
+    const std::vector<std::string> args = {"account", "login", "user.one", "--password-stdin"};
+    Emu.InjectFault({{"kind", "delay"},
+                     {"delayMs", 5000},
+                     {"method", "POST"},
+                     {"path", "/v1/accounts:signInWithPassword"}});
+    // The limit and the grace after it end the program two seconds after its start at the latest.
+    const TProcessResult cut = RunCtl(args, "Secret1\n", 1000);
+    ASSERT_TRUE(cut.Started) << cut.StartError;
+    EXPECT_TRUE(cut.TimedOut) << cut.Describe() << cut.StdErr;
+    EXPECT_EQ(cut.StdOut.find("Giris basarili."), std::string::npos) << cut.StdOut;
+    EXPECT_EQ(cut.StdOut.find("Secret1"), std::string::npos);
+    EXPECT_EQ(cut.StdErr.find("Secret1"), std::string::npos);
+    EXPECT_EQ(Ctl({"account", "show"}).ExitCode, 1);
+    EXPECT_FALSE(FileExists(Config.File("account.dat")));
+
+    TRun again = Ctl(args, "Secret1\n");
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out.rfind("Giris basarili.\n", 0), 0u) << again.Out;
+    EXPECT_EQ(Ctl({"account", "show"}).ExitCode, 0);
 }
 
 // An administrator migrates an account: the tool's output goes into the record's Sifre, and the
@@ -204,11 +221,13 @@
 // A periodic plan with RunOnServiceStart is due on the first tick, so one run of the service both
 // sends a heartbeat and records a plan run.
 TEST_F(TAccountProgramsTest, ServiceWritesHeartbeatAndLastRunIntoTheStoredAccount) {
-    ASSERT_EQ(Ctl({"account", "login", "user.one", "--password-stdin"}, "Secret1").ExitCode, 0);
+    TRun login = Ctl({"account", "login", "user.one", "--password-stdin"}, "Secret1");
+    ASSERT_EQ(login.ExitCode, 0) << login.Err;
     WriteAll(
         Work.File("plans.json"),
         R"([{"Name":"Gece","DatabaseName":"Stok","Enabled":true,"ScheduleType":"periodic","IntervalMinutes":60,"RunOnServiceStart":true}])");
-    ASSERT_EQ(Ctl({"plans", "import", Work.File("plans.json")}).ExitCode, 0);
+    TRun imported = Ctl({"plans", "import", Work.File("plans.json")});
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
 
     // Running: stopped as soon as the record shows the running service and the plan run.
     auto running = Service({}, [&] {
